When a mover ends a frame in a different place from the plain loop, the mover benchmark prints the two places of the first such mover and exits. That does not show whether one mover is off or all of them, how large the worst difference is, how far each side travelled, or which run it happened in. Please make the failure output on stderr answer those questions, and keep it short even when thousands of movers differ. What counts as a difference, the exit status and the output of a passing benchmark must stay as they are.

After each timed frame, Movers compares every object's GetPos() with the plain loop's at[i]. At the first mover that is more than 1e-4 off in x or y it prints one line to stderr and calls exit(1). That line holds the mover's index and the two end positions. Since the loop leaves at the first hit, the remaining movers are never looked at, and whoever reads the message has only one sample of the failure.

That one sample rarely points to a cause. If mover 0 is reported, either mover 0 alone is wrong or all 10000 are, and those are very different faults: a rounding difference on an unlucky path in the first case, a frame stepped differently in the second. The run is also missing. A failure in the first run points at the stepping itself, whereas one that appears only later probably points at something left over from the previous run's objects.

The end positions also hide the most telling figure, which is the distance travelled. BenchMover steps its parent 0.1 units a slice, and a 0.1 s frame is three slices, so a mover far from its target should travel about 0.3. Take a mover that starts at 100,100 with its target at 200,100, and suppose the engine ran only two slices. The present line says roughly "ours at 100.20000,100.00000, the peer at 100.30000,100.00000". The start is not printed, and because it is a random point, the reader cannot see that one slice is missing. With the start, the target and both distances next to it, the same case reads as about 0.2 moved against about 0.3, and the missing slice is obvious.

I therefore want the check to go through all the objects, describe the first few that differ, and finish with a total. The total line gives the number of differing movers, the count, the widest gap and the mover it belongs to. If all 1000 movers are one slice short, the output is five described movers, then "1000 of 1000 movers differ" with a widest gap of at most about 0.1, then the run. If only mover 7 is off, it is one description and "1 of 1000 movers differ". Printing every differing mover would be simpler, but with 10000 movers it would bury the total, so I stop the descriptions at five.

The comparison itself must not change its verdict. Today it is two tests joined by an or, each against 1e-4f. I need one number per mover to find the widest gap, so I take the larger of the x and y differences with fmaxf and compare that with the same tolerance. The larger one exceeds the tolerance exactly when at least one of them does. This also holds if one difference is NaN, because fmaxf then returns the other one, and if both are NaN neither form reports a difference. z stays out of the comparison because the movers never change it.

The check fits better in a helper beside Destroy than inside Movers, which already sets up, times and compares in one loop. The helper prints the movers and the total and returns how many differ. Movers knows the run, so it adds that line and calls exit(1) itself, which leaves the decision to end the process where it is now. I print the run counted from one, as "run 1 of" the number requested.

None of this touches the measurement. The comparison starts only after the plain loop's TimeOnce call has returned, so walking all the objects does not enter either side's times. When nothing differs, the helper prints nothing and returns 0, so a passing benchmark writes what it writes today. The comment at the top of the file says only that the process exits, so it should also mention what is written first.

To check it, I would temporarily give the plain loop a different step and look at both extremes. With every mover off, there should be five descriptions and a total equal to the count; with a single start point shifted for one side, there should be one description and a total of 1. In both cases the exit status must be 1, and an unmodified benchmark should leave stderr free of these lines.

@@ -3,7 +3,8 @@
  * object processing, against a plain loop that steps position arrays the same way. Movers draws
  * the seeded start and target points once. Each run then destroys the previous run's objects,
  * builds fresh ones, times GObject::ProcessObjects and the plain loop, and exits the process if
- * any object's place differs. Report prints both medians per count and their growth.
+ * any object's place differs, after describing the first differing movers and counting them all
+ * on stderr. Report prints both medians per count and their growth.
  */
 #include "MoverRuns.h"
 
@@ -41,6 +42,10 @@
 namespace {
 
 const float kFrame = 0.1f;
+// How far apart, in x or in y, the two sides may leave an object.
+const float kTolerance = 1e-4f;
+// Differing movers described one by one; the total after them counts the others too.
+const int kMaxDescribed = 5;
 
 // Only the movers' objects go: the world and whatever else the caller made stay.
 void Destroy(std::vector<GPosRot*>& things)
@@ -50,6 +55,43 @@
             thing->Destroy();
         thing = nullptr;
     }
+}
+
+float DistanceXY(const CVector& a, const CVector& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return sqrtf(dx * dx + dy * dy);
+}
+
+// Compares the objects' places with the plain loop's (`at`), describes on stderr what differs and
+// returns how many movers do. The distances moved show a missing or extra slice at a glance.
+int DescribeDifferences(const std::vector<GPosRot*>& things, const std::vector<CVector>& from,
+                        const std::vector<CVector>& to, const std::vector<CVector>& at)
+{
+    const int count = static_cast<int>(things.size());
+    int differing = 0, widest = 0;
+    float widestGap = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const CVector& pos = things[i]->GetPos();
+        // Only x and y are compared. The movers never change z.
+        const float gap = fmaxf(fabsf(pos.x - at[i].x), fabsf(pos.y - at[i].y));
+        if (gap > kTolerance) {
+            if (gap > widestGap) {
+                widestGap = gap;
+                widest = i;
+            }
+            if (differing++ < kMaxDescribed) {
+                fprintf(stderr, "mover %d: ours at %.5f,%.5f, the peer at %.5f,%.5f\n", i, pos.x, pos.y, at[i].x,
+                        at[i].y);
+                fprintf(stderr, "  from %.5f,%.5f toward %.5f,%.5f: ours moved %.5f, the peer %.5f\n", from[i].x,
+                        from[i].y, to[i].x, to[i].y, DistanceXY(from[i], pos), DistanceXY(from[i], at[i]));
+            }
+        }
+    }
+    if (differing > 0)
+        fprintf(stderr, "%d of %d movers differ, the widest gap %.5f at mover %d\n", differing, count, widestGap,
+                widest);
+    return differing;
 }
 
 } // namespace
@@ -102,14 +144,9 @@
             }
         }));
         // Both sides must have moved every object to the same place.
-        for (int i = 0; i < count; ++i) {
-            const CVector& pos = things[i]->GetPos();
-            // Only x and y are compared, within 1e-4. The movers never change z.
-            if (fabsf(pos.x - at[i].x) > 1e-4f || fabsf(pos.y - at[i].y) > 1e-4f) {
-                fprintf(stderr, "mover %d: ours at %.5f,%.5f, the peer at %.5f,%.5f\n", i, pos.x, pos.y, at[i].x,
-                        at[i].y);
-                exit(1);
-            }
+        if (DescribeDifferences(things, from, to, at) > 0) {
+            fprintf(stderr, "found in run %d of %d\n", run + 1, runs);
+            exit(1);
         }
     }
     // Leaves none of this function's objects alive after it returns.
